The log queue tests follow a run through its labels, but none ends the run the normal way and then starts the program again on the log it left. An operator depends on that: a card printed today must not come up again tomorrow, and a contact passed by must. Please cover the normal end of a run and the run after it: printed cards marked in the log, the journal gone, the earlier log kept as backup, and only unprinted contacts queued again, also after a corrected contact and after a change of operator.

The tests around these places judge a run while it is still going. They press keys, call `RunLoop`, and look at `State.Contact`, `QueueLine` and the log at that moment. That shows what happens to one label, but it does not show what the operator has once the program has closed and is opened again on the same log. The purpose of a mark is exactly that later run, so I want the tests to reach it.

The program divides the work between two files. While it runs, each card is noted in a journal beside the log, and the log itself is rewritten now and then and once more by `FinishLog` when the program ends. A check made in the middle of a run can therefore pass although the final write is wrong or the journal stays behind. The normal end is `FinishLog(false)`, because the argument says whether a stop signal ends the program.

Several tests need the same steps between two runs: finish the log, check that there is nothing to tell the operator, check that the journal is gone, clear the state and close the pop-ups that are still open. I put these into `EndRun`, which returns the log as the run leaves it. It also clears `lpt1.deviceBytes`, so that whatever a later test finds there was printed by the second run. Without that, a label of the first run could satisfy or break a check about the second.

`EndRun` belongs in a small fixture between `LogProgramTest` and the two fixtures that need it, `LogQueueTest` and `OperatorChangeTest`. Putting it into `LogQueueTest` alone would not serve the operator tests, since `OperatorChangeTest` derives from `LogProgramTest` and writes a second operator file in its own `SetUp`. Copying the steps into each test would make it easy to forget one of them. The shared fixture that declares `Start` is another possible home, but only this file has two runs on one log in view, so I keep the helper local.

`Start` writes the text it is given to the log before it opens it. Passing `EndRun().c_str()` therefore writes back exactly the bytes the first run left, and the second run reads those. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The plainest case is `Y` twice on `kLog`, where the contact with Q2BBB carries `<QSL_SENT:1>Q`. The existing checks stop at the queue line ` QUEUE : done (2`. After `EndRun` the new test looks for a `<QSL_SENT:1>Y` before Q2BBB and another after it, and for neither an `R` nor a `Q` request left anywhere. It also compares `log.adi.bak` with `kLog`, because the backup is meant to hold the log as it was before the first write of the run.

The second case is `N` and then `Y`: the first contact is passed by and the second is printed. The next run must bring up Q1AA with ` QUEUE : 1 of 1 `. Answering `Y` there must send a label with Q1AA and none with Q2BBB, and the queue line must become ` QUEUE : done (1`. This pins both directions at once, since a passed contact that vanished and a printed contact that came back would each fail the test.

A corrected contact deserves its own case. The label goes out as Q1AB while the record in the log is the one for Q1AA, so a mark looked up by the printed call would miss its record. The present test checks where the mark stands during the run. The new one asks the question that matters to the operator: after the end, the next run must start with Q2BBB as ` QUEUE : 1 of 1 ` and must not offer the first contact again.

The change of operator is the remaining case. `kPrintIt`, `kToPort` and `kPrintIt` print one contact for each station, with the queue built again in between. The following run starts as the first operator, and that operator's queue would leave out Q3CC in any case because it belongs to the other station. The queue line alone would therefore not prove that the mark of Q3CC was written, so the test also looks for `<QSL_SENT:1>Y` after Q3CC in the log. Then it expects Q2BBB as ` QUEUE : 1 of 1 `.

I leave out a second run on a log where every card is marked. How the start-up report behaves with an empty queue is a separate question, and the checks on the log's text already cover that end state. The existing tests keep their keys and their expectations, because the new base class only adds a function that they do not call. The comment at the top of the file lists what the tests cover, so it should mention the end of a run and the next one as well.

@@ -1,7 +1,8 @@
 // The log's queue in the command loop: each queued contact brought up with the print question
 // and what every key there does, a corrected contact printed and its record marked, F1 leaving
 // the queued contact in the form, each printed card marked in the log at once, and the queue
-// built again for an operator with another call.
+// built again for an operator with another call; then the end of a run, which leaves its marks in
+// the log, and the next run on that log, which queues only what is still to print.
 #include "app/log_queue.h"
 
 #include <signal.h>
@@ -30,7 +31,22 @@
     "<CALL:5>Q2BBB<QSO_DATE:8>20261221<TIME_ON:4>0930<BAND:3>40m<MODE:2>CW<RST_SENT:3>579"
     "<QSL_SENT:1>Q<EOR>\n";
 
-class LogQueueTest : public LogProgramTest {
+// A run ended as the program ends it, so that another one can start on the log it left.
+class EndedRunTest : public LogProgramTest {
+ protected:
+  // Ends the run, which must have nothing to tell, and gives the log it leaves; the state, the
+  // screen and the printer are then ready for another Start.
+  std::string EndRun() {
+    EXPECT_EQ(FinishLog(false), "");
+    EXPECT_FALSE(folder.Exists(".log.adi.journal"));
+    ResetState();
+    CloseAllPopups();
+    lpt1.deviceBytes.clear();
+    return folder.Read("log.adi");
+  }
+};
+
+class LogQueueTest : public EndedRunTest {
  protected:
   void SetUp() override { Start(kLog); }
 
@@ -123,6 +139,15 @@
   EXPECT_EQ(QueueLine(), " QUEUE : 2 of 2 ");
 }
 
+TEST_F(LogQueueTest, TheNextRunDoesNotQueueAContactPrintedAsCorrected) {
+  devices.Press(Keys(kCorrected, "Y"));
+  RunLoop();
+  Start(EndRun().c_str());
+  RunLoop();
+  EXPECT_EQ(State.Contact.HisCall, "Q2BBB");
+  EXPECT_EQ(QueueLine(), " QUEUE : 1 of 1 ");
+}
+
 TEST_F(LogProgramTest, TheReportEndsWithTheKeysOfTheQueue) {
   StartToReport(kLog);
   EXPECT_EQ(ScreenText(4, 5, 71),
@@ -146,6 +171,34 @@
   EXPECT_EQ(log.find("<QSL_SENT:1>R"), std::string(kLog).find("<QSL_SENT:1>R")) << log;
   EXPECT_EQ(State.Contact, ContactEntry{});  // after the last one, the form is empty
   EXPECT_EQ(QueueLine(), " QUEUE : done (2");
+}
+
+TEST_F(LogQueueTest, TheEndOfTheRunLeavesBothPrintedCardsMarkedAndTheOldLogBesideIt) {
+  devices.Press(Keys("Y", "Y"));
+  RunLoop();
+  std::string log = EndRun();
+  std::size_t second = log.find("Q2BBB");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(log.find("<QSL_SENT:1>Y"), second) << log;
+  EXPECT_NE(log.find("<QSL_SENT:1>Y", second), std::string::npos) << log;
+  EXPECT_EQ(log.find("<QSL_SENT:1>R"), std::string::npos) << log;
+  EXPECT_EQ(log.find("<QSL_SENT:1>Q"), std::string::npos) << log;
+  EXPECT_EQ(folder.Read("log.adi.bak"), kLog);
+}
+
+TEST_F(LogQueueTest, TheNextRunQueuesOnlyTheContactPassedBy) {
+  devices.Press(Keys("N", "Y"));
+  RunLoop();
+  Start(EndRun().c_str());
+  RunLoop();
+  EXPECT_EQ(State.Contact.HisCall, "Q1AA");
+  EXPECT_EQ(QueueLine(), " QUEUE : 1 of 1 ");
+
+  devices.Press(Keys("Y"));
+  RunLoop();
+  EXPECT_NE(lpt1.deviceBytes.find("Q1AA"), std::string::npos);
+  EXPECT_EQ(lpt1.deviceBytes.find("Q2BBB"), std::string::npos);
+  EXPECT_EQ(QueueLine(), " QUEUE : done (1");
 }
 
 TEST_F(LogQueueTest, RepeatingTheLastPrintKeepsTheQueuedContactInTheForm) {
@@ -312,7 +365,7 @@
     "<CALL:4>Q3CC<QSO_DATE:8>20261222<TIME_ON:4>1800<BAND:2>2m<MODE:2>FM<RST_SENT:2>59"
     "<STATION_CALLSIGN:6>DL2XYZ<QSL_SENT:1>R<EOR>\n";
 
-class OperatorChangeTest : public LogProgramTest {
+class OperatorChangeTest : public EndedRunTest {
  protected:
   void SetUp() override { WriteUserFile("PORT.USR", "DL2XYZ", "FT-818", "WHIP", "Ann"); }
 };
@@ -358,6 +411,18 @@
   EXPECT_EQ(folder.Read("log.adi"), kTwoStationsLog);
 }
 
+TEST_F(OperatorChangeTest, TheEndOfTheRunKeepsTheMarksOfBothStations) {
+  Start(kTwoStationsLog);
+  devices.Press(Keys(kPrintIt, kToPort, kPrintIt));  // Q1AA, then Q3CC
+  RunLoop();
+  std::string log = EndRun();
+  EXPECT_NE(log.find("<QSL_SENT:1>Y", log.find("Q3CC")), std::string::npos) << log;
+  Start(log.c_str());
+  RunLoop();
+  EXPECT_EQ(State.Contact.HisCall, "Q2BBB");
+  EXPECT_EQ(QueueLine(), " QUEUE : 1 of 1 ");
+}
+
 TEST_F(OperatorChangeTest, TheSameCallKeepsTheQueueWhereItWas) {
   Start(kTwoStationsLog);
   devices.Press(Keys("N", "E", kF3, "B\r"));
